The hub tests check what clients receive, but none of them checks whom the hub itself counts as online. A hub that marks a user offline when one of two connections ends, or online before the handshake, would still pass.

Please cover presence. A user should be online from the first completed handshake until the last connection ends, with one announcement at each end. A connection with a refused handshake should never count, nor disturb the count for a later good one. A platform ban should leave the banned user offline and the other user online.

The tests here look at the hub almost entirely from the client's end of the socket. The refused-handshake test reads an error record, waits for the close and checks `client.connected()`. The platform ban test checks that `other` received no `PlatformAccessRevoked` and is still connected. Neither asks the hub what it believes about the user afterwards.

That matters because the hub keeps its own account of presence. `is_online` is documented as being about connections past their handshake, and the hub signals `user_online` and `user_offline` for the first and last such connection. Other parts of the service probably rely on those signals, for example to clean up after a user who has gone. A mistake there would not show in any record that these clients compare.

A concrete case is a user with two connections, a desk and a laptop. If the hub tracked presence as a plain flag and cleared it whenever a connection ended, closing the desk would make `is_online` answer false while the laptop is still open. The laptop would notice nothing, because its socket stays connected and its calls still work. The new test closes the desk first, expects `is_online` to stay true, and expects the announcements so far to be exactly one "online" entry. After the laptop closes, it expects `is_online` to be false and the list to hold one "online" and one "offline" entry, in that order.

I compare the whole list of announcements instead of counting signals. A second "online" when the laptop connects, an early "offline" when the desk closes and a swapped order all fail the same comparison. Each entry also carries the user id, so an announcement that names the wrong user fails too.

The refused handshake is the second case. After `client.open` the WebSocket exists but no handshake has been sent, so the hub should hold one connection and still report alex as offline. Checking the connection count first gives the offline check its meaning, because otherwise it could pass simply because the hub had not picked up the socket yet.

The end of that connection deserves its own check. Suppose the hub lowered the user's live count for every connection that ends, including one that was never counted. The refused connection would take the count from 0 to -1, and `is_online` would still answer false, which looks right. The next good connection would then raise it only to 0, and alex would appear offline while connected. So the test goes on to open a proper connection and expects alex to be online. The existing checks in that test would pass with such a fault.

Timing is the main trap. The client and the service run over real sockets, and the client can see its side close before the hub has handled the end on its own side. Asking `is_online` right after `wait_closed` could therefore fail now and then with a correct hub. I wait until `connection_count` reaches the expected number, using the client's existing `wait_until`, and only then ask about presence. A fixed sleep would be slower and less certain, while waiting on `is_online` itself would not help for the desk, where the expected answer is the same before and after the close. Since three tests need this wait after a close and the refused-handshake test also needs it when a socket arrives, it belongs in one small helper that also returns whether the number was reached.

In the ban test the three connections should fall to one, and at that point alex should be offline and bora online. I also assert that both are online before the ban. Without that, the offline check for alex would prove little, since a hub that never marked anyone online would pass it.

There is one lifetime concern in the new test. The signal handlers append to a local list, and tearing down the service may still end connections and emit `user_offline`, particularly if an assertion returns early with clients open. Locals are destroyed in reverse order, so the list has to be declared before the service in order to outlive it. I note that in a comment, because the order otherwise looks arbitrary and somebody could easily tidy it away.

All existing checks stay as they are, and the new ones use only the hub's public functions and signals, so nothing in the service has to change. I leave group membership out, because it is a separate question from presence. The opening comment lists what the tests cover, so it should mention whom the hub counts as online as well.

@@ -2,10 +2,10 @@
  * Exercises the chat hub from negotiation to close, over real WebSocket connections. A client
  * negotiates with its access token, opens the socket with the connection token it got, shakes
  * hands and then exchanges JSON records, each ended by the byte 0x1e. The tests cover refusals at
- * each of these steps, joining groups and receiving their events, a platform ban, and malformed or
- * oversized input. Many read the next record and compare it whole, so an extra or misplaced record
- * fails them too. The tests of bad input end with a fresh connection, to show that only the
- * offending one was closed.
+ * each of these steps, whom the hub counts as online, joining groups and receiving their events, a
+ * platform ban, and malformed or oversized input. Many read the next record and compare it whole,
+ * so an extra or misplaced record fails them too. The tests of bad input end with a fresh
+ * connection, to show that only the offending one was closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
       .post("/api/servers", {{"name", "Den"}}, bearer(owner.access_token))
       .json()["id"]
       .toString();
+}
+
+// Whether the hub comes to hold this many connections. The hub handles the start and the end of a
+// connection on its own side of the socket, possibly after the client has seen it, so a question
+// about who is online has to wait for this first.
+bool settles_at(const hub::Hub& hub, int connections) {
+  HubClient::wait_until([&] { return hub.connection_count() == connections; });
+  return hub.connection_count() == connections;
 }
 
 TEST(Hub, NegotiationNeedsABearerTokenAndOffersWebSockets) {
@@ -105,12 +113,55 @@
   HubClient client(service.origin());
   // open() stops at the WebSocket, which leaves the test free to send its own handshake record.
   ASSERT_TRUE(client.open(HubClient::negotiate(service, alex.access_token), alex.access_token));
+  // The hub holds the connection, but before the handshake it does not make the user online.
+  const hub::Hub& hub = service.service().hub();
+  const QString alex_id = alex.user["id"].toString();
+  ASSERT_TRUE(settles_at(hub, 1));
+  EXPECT_FALSE(hub.is_online(alex_id));
   // The service speaks the JSON protocol only. The refusal has to arrive as a readable error
   // before the close, or the client could not tell why it was dropped.
   client.send_raw("{\"protocol\":\"messagepack\",\"version\":1}\x1e");
   EXPECT_TRUE(client.next()["error"].isString());
   client.wait_closed();
   EXPECT_FALSE(client.connected());
+
+  // The refused connection never counted, so its end must not count against the next one.
+  ASSERT_TRUE(settles_at(hub, 0));
+  EXPECT_FALSE(hub.is_online(alex_id));
+  auto again = HubClient::connect(service, alex.access_token);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(hub.is_online(alex_id));
+}
+
+// Presence belongs to the user and not to a single connection: two overlapping connections are one
+// stretch online, announced once at each end.
+TEST(Hub, UserIsOnlineFromTheFirstConnectionToTheEndOfTheLast) {
+  // Declared before the service, whose shutdown may still announce a user going offline.
+  QStringList announced;
+  TestService service;
+  ASSERT_TRUE(service.started());
+  const Session alex = service.sign_up("alex");
+  const QString alex_id = alex.user["id"].toString();
+  const hub::Hub& hub = service.service().hub();
+  QObject::connect(&hub, &hub::Hub::user_online,
+                   [&](const QString& id) { announced.append("online " + id); });
+  QObject::connect(&hub, &hub::Hub::user_offline,
+                   [&](const QString& id) { announced.append("offline " + id); });
+
+  auto desk = HubClient::connect(service, alex.access_token);
+  auto laptop = HubClient::connect(service, alex.access_token);
+  ASSERT_TRUE(desk && laptop);
+  EXPECT_TRUE(hub.is_online(alex_id));
+
+  desk->close();
+  ASSERT_TRUE(settles_at(hub, 1));
+  EXPECT_TRUE(hub.is_online(alex_id));
+  EXPECT_EQ(announced, (QStringList{"online " + alex_id}));
+
+  laptop->close();
+  ASSERT_TRUE(settles_at(hub, 0));
+  EXPECT_FALSE(hub.is_online(alex_id));
+  EXPECT_EQ(announced, (QStringList{"online " + alex_id, "offline " + alex_id}));
 }
 
 // Two connections of one user and one of another show how far the ban reaches: all of the first
@@ -124,6 +175,10 @@
   auto laptop = HubClient::connect(service, alex.access_token);
   auto other = HubClient::connect(service, bora.access_token);
   ASSERT_TRUE(desk && laptop && other);
+  const hub::Hub& hub = service.service().hub();
+  const QString alex_id = alex.user["id"].toString();
+  const QString bora_id = bora.user["id"].toString();
+  ASSERT_TRUE(hub.is_online(alex_id) && hub.is_online(bora_id));
 
   ASSERT_EQ(service.admin_post("/api/admin/users/alex/platform-ban").status, 200);
 
@@ -142,6 +197,10 @@
   }
   EXPECT_FALSE(other->received("PlatformAccessRevoked"));
   EXPECT_TRUE(other->connected());
+  // The hub's own count agrees: only the other user's connection is left.
+  ASSERT_TRUE(settles_at(hub, 1));
+  EXPECT_FALSE(hub.is_online(alex_id));
+  EXPECT_TRUE(hub.is_online(bora_id));
   // The access token was issued before the ban, yet it no longer gets a connection token.
   EXPECT_EQ(HubClient::negotiate(service, alex.access_token), QString());
 
